The field lists of the store, new-reports and export table definitions repeat facts that tables.h also states: the order of the Field constants, each layout's kRecordSize and, for Contents, kDataOffset. Today only comments tie the two together. A swapped pair of fields or a changed width compiles cleanly and then reads or writes the wrong field at run time. We want the build itself to fail when any field list disagrees with those constants. The definitions must come out exactly as they do now: same names, prefixes, types, widths and keys, for every table.

Each Def builds its field list inside the call to MakeTableDef, as a braced list of Long, Byte and String calls. Those calls take run-time strings, because every name is joined to a prefix by F. So the list exists only while the program runs, and nothing in it can be compared with the constants of the layout struct when the program is compiled.

The layout structs state the same facts a second time. Each has a Field enumeration whose values serve as field indexes, and a kRecordSize. Contents also has kDataOffset, the place where its data area starts. The comment above PaperFor::Def adds up 40 + 20 + 20 + 4 + 4 by hand to get 88, and the one above Contents::Def works out byte 10 in the same way. These comments are correct today, but nothing enforces them.

The more dangerous mistake is one that leaves the total unchanged. Suppose somebody swaps PAPERWIDTH and PAPERHEIGHT in the PaperFor list. Both are LONG fields, so the record is still 88 bytes and the definition is still sound in itself. However, field index 3 now carries the name R_P:PAPERHEIGHT, while PaperFor::PAPERWIDTH is still 3. Code that asks for the field by that constant gets the one named as the height, and no step complains.

The other mistake is a changed width. If FORMATNAME becomes 44 bytes in the list only, PAPERSCALE moves to byte 44 and the record grows to 92 bytes. The Record view still reads PAPERSCALE at 40, and kRecordSize still says 88. Validate, as its contract describes it, checks that a definition agrees with itself. It probably has no way to notice that the definition disagrees with a constant in a different struct.

I therefore want the field lists to be constant data that the compiler can examine. Each Def gets a static constexpr array of FieldLayout, where an entry holds the Field constant, the name without prefix, the FieldType and the size in bytes. A function called Fields then turns that array into the vector of FieldSpec that MakeTableDef expects, joining the prefix to each name through F just as the present calls do.

Two assertions stand after each array. InFieldOrder requires that the entry at place i carries the Field constant with value i. OffsetOf sums the sizes of the fields before a given index, and without an index it sums them all, which must equal kRecordSize. Contents has a third assertion, that the offset of THEDATA equals kDataOffset. With the swapped pair from above, entry 3 carries the value 4 and the build stops. With the 44-byte FORMATNAME, the sum is 92 instead of 88 and the build stops as well.

Both checks are needed, because neither covers for the other. The order check cannot see a wrong width, and the sum cannot see two fields of equal size changing places. BonTypes shows this best: it has five BYTE flags in a row and four LONG values at the end, so many swaps would leave its total at 58. A field forgotten at the end of a list passes the order check, but it makes the sum too small.

If the entry took the constant and the name as separate arguments, a slip could pair TYPENUMBER with the text "TYPENAME", and the order check would still pass. For that reason I use three small macros that take the name once and produce both the constant and the string from it. The layout header already generates its getters and setters with macros in a similar way, so this fits the code. The names expand inside the member function, where the unqualified constants of that layout are in scope.

I considered a run-time check instead, for example comparing the finished TableDef with the layout constants when a Def is called. That would report the mistake only when the program runs, and each Def would need a way to pass on an error it cannot return today. The values involved are all known at compile time, so a static_assert is both stricter and simpler. The codebase already uses inline constexpr variables, which means C++17, so the assertions need no message text. The condition itself says what is wrong.

The run-time result must not move at all, because the definition decides whether an existing file opens or is refused with 47. Long produces a FieldSpec of kLong with size 4, Byte one of kByte with size 1, and String one of kString with the given size. The macros store the same types and sizes. For LTypes with the prefix R_T, the first entry is therefore still R_T:TYPENUMBER, kLong, 4, and under the prefix I_T of the new-reports file it is I_T:TYPENUMBER.

The key lists stay as they are. Their components are field names with the prefix, and MakeTableDef resolves those names against the field list, so they do not depend on position in the way the Field constants do. The name is still moved into the call while the prefix is only referenced, so p is valid when Fields and the KeySpec entries read it. The using declarations for Long, Byte and String lose their purpose and give way to FieldSpec and FieldType.

One limit deserves a clear comment in the code. The getters and setters of each Record hold their byte offsets as plain arguments in the header, and the compiler cannot compare those with the arrays from here. If somebody moves a field in both the enumeration and the array but forgets the getter, the assertions still pass when the total is unchanged. Such offsets still have to be kept in step by hand, and the comment on FieldLayout says so.

As for tests, the assertions are themselves the check for the new guarantee, since a mismatch never produces a program to run. What a test should pin down is that the definitions are unchanged. It can call each Def with its default arguments and with a different prefix, and then compare field names, types, sizes, offsets, recordSize and keys with literal expectations. Contents deserves an explicit case that THEDATA lies at offset 10 with 500 bytes, and BonTypes one that its twelve fields come in the enumeration's order and add up to 58.

@@ -14,13 +14,54 @@
 
 namespace {
 
-using table::Byte;
+using table::FieldSpec;
+using table::FieldType;
 using table::KeySpec;
-using table::Long;
-using table::String;
 
 // Field and key names carry the table's prefix: "R_T:TYPENUMBER".
 std::string F(const std::string& prefix, const char* field) { return prefix + ":" + field; }
+
+// One field of a layout as constant data: its Field constant, its name without prefix, its type and
+// its size in bytes. Each Def asserts that its list agrees with the Field constants and kRecordSize.
+// The offsets of the Record getters and setters cannot be checked here and must be kept in step by
+// hand.
+struct FieldLayout {
+  int index;
+  const char* name;
+  FieldType type;
+  uint32_t size;
+};
+
+// NAME is written once and gives both the Field constant and the field name.
+#define VELMOR_LONG(NAME) FieldLayout{NAME, #NAME, FieldType::kLong, 4}
+#define VELMOR_BYTE(NAME) FieldLayout{NAME, #NAME, FieldType::kByte, 1}
+#define VELMOR_STRING(NAME, SIZE) FieldLayout{NAME, #NAME, FieldType::kString, SIZE}
+
+// True when every field stands at the place that its Field constant names.
+template <size_t N>
+constexpr bool InFieldOrder(const FieldLayout (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (fields[i].index != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// The byte offset of the field at index; without an index, the size of the whole record.
+template <size_t N>
+constexpr uint32_t OffsetOf(const FieldLayout (&fields)[N], size_t index = N) {
+  uint32_t offset = 0;
+  for (size_t i = 0; i < index; ++i) offset += fields[i].size;
+  return offset;
+}
+
+// The field list for MakeTableDef, with the prefix joined to every name.
+template <size_t N>
+std::vector<FieldSpec> Fields(const std::string& prefix, const FieldLayout (&fields)[N]) {
+  std::vector<FieldSpec> specs;
+  specs.reserve(N);
+  for (const FieldLayout& f : fields) specs.push_back(FieldSpec{F(prefix, f.name), f.type, f.size});
+  return specs;
+}
 
 }  // namespace
 
@@ -28,21 +69,27 @@
 // fields after it, so their Record offsets must follow.
 table::TableDef PaperFor::Def(std::string name, std::string prefix) {
   const std::string& p = prefix;
+  static constexpr FieldLayout kFields[] = {
+      VELMOR_STRING(FORMATNAME, 40), VELMOR_STRING(PAPERSCALE, 20),
+      VELMOR_STRING(PAPERORIENTATION, 20), VELMOR_LONG(PAPERWIDTH), VELMOR_LONG(PAPERHEIGHT)};
+  static_assert(InFieldOrder(kFields));
+  static_assert(OffsetOf(kFields) == kRecordSize);
   // The name is moved but the prefix is only referenced, because the field and key names in the
   // same call are built from it.
   return table::MakeTableDef(
-      std::move(name), p,
-      {String(F(p, "FORMATNAME"), 40), String(F(p, "PAPERSCALE"), 20),
-       String(F(p, "PAPERORIENTATION"), 20), Long(F(p, "PAPERWIDTH")), Long(F(p, "PAPERHEIGHT"))},
+      std::move(name), p, Fields(p, kFields),
       {KeySpec{F(p, "FORMATKEY"), {F(p, "FORMATNAME")}, true, false}});
 }
 
 table::TableDef LTypes::Def(std::string name, std::string prefix) {
   const std::string& p = prefix;
-  return table::MakeTableDef(
-      std::move(name), p,
-      {Long(F(p, "TYPENUMBER")), String(F(p, "TYPENAME"), 32), Long(F(p, "STANDARDDESIGN")),
-       Byte(F(p, "NUMBEROFDETAILS"))},
+  static constexpr FieldLayout kFields[] = {
+      VELMOR_LONG(TYPENUMBER), VELMOR_STRING(TYPENAME, 32), VELMOR_LONG(STANDARDDESIGN),
+      VELMOR_BYTE(NUMBEROFDETAILS)};
+  static_assert(InFieldOrder(kFields));
+  static_assert(OffsetOf(kFields) == kRecordSize);
+  return table::MakeTableDef(
+      std::move(name), p, Fields(p, kFields),
       {KeySpec{F(p, "TypeNumberKey"), {F(p, "TYPENUMBER")}, true, false},
        KeySpec{F(p, "TypeNameKey"), {F(p, "TYPENAME")}, true, false}});
 }
@@ -51,10 +98,14 @@
 // widths 4 + 4 + 1 + 1 put THEDATA at byte 10, which is kDataOffset.
 table::TableDef Contents::Def(std::string name, std::string prefix) {
   const std::string& p = prefix;
-  return table::MakeTableDef(
-      std::move(name), p,
-      {Long(F(p, "DESIGNNUMBER")), Long(F(p, "SEQUENCENUMBER")), String(F(p, "RECORDTYPE"), 1),
-       Byte(F(p, "BCTYPE")), String(F(p, "THEDATA"), 500)},
+  static constexpr FieldLayout kFields[] = {
+      VELMOR_LONG(DESIGNNUMBER), VELMOR_LONG(SEQUENCENUMBER), VELMOR_STRING(RECORDTYPE, 1),
+      VELMOR_BYTE(BCTYPE), VELMOR_STRING(THEDATA, 500)};
+  static_assert(InFieldOrder(kFields));
+  static_assert(OffsetOf(kFields) == kRecordSize);
+  static_assert(OffsetOf(kFields, THEDATA) == kDataOffset);
+  return table::MakeTableDef(
+      std::move(name), p, Fields(p, kFields),
       {KeySpec{F(p, "DESIGNNUMBERKEY"),
                {F(p, "DESIGNNUMBER"), F(p, "RECORDTYPE"), F(p, "BCTYPE")},
                false, true},
@@ -66,19 +117,25 @@
 // field.
 table::TableDef FonTypes::Def(std::string name, std::string prefix) {
   const std::string& p = prefix;
-  return table::MakeTableDef(
-      std::move(name), p, {Long(F(p, "TYPENUMBER")), Long(F(p, "FIELDNUMBER"))},
+  static constexpr FieldLayout kFields[] = {VELMOR_LONG(TYPENUMBER), VELMOR_LONG(FIELDNUMBER)};
+  static_assert(InFieldOrder(kFields));
+  static_assert(OffsetOf(kFields) == kRecordSize);
+  return table::MakeTableDef(
+      std::move(name), p, Fields(p, kFields),
       {KeySpec{F(p, "TYPEKEY"), {F(p, "TYPENUMBER"), F(p, "FIELDNUMBER")}, true, false},
        KeySpec{F(p, "FIELDKEY"), {F(p, "FIELDNUMBER"), F(p, "TYPENUMBER")}, true, false}});
 }
 
 table::TableDef AllFields::Def(std::string name, std::string prefix) {
   const std::string& p = prefix;
-  return table::MakeTableDef(
-      std::move(name), p,
-      {Long(F(p, "FIELDNUMBER")), String(F(p, "USERFIELDNAME"), 32),
-       String(F(p, "FIELDNAME"), 32), Byte(F(p, "FIELDTYPE")), Byte(F(p, "BAND")),
-       String(F(p, "JUSTIFICATION"), 1), Byte(F(p, "RESIZABLE")), String(F(p, "PICTURE"), 256)},
+  static constexpr FieldLayout kFields[] = {
+      VELMOR_LONG(FIELDNUMBER), VELMOR_STRING(USERFIELDNAME, 32), VELMOR_STRING(FIELDNAME, 32),
+      VELMOR_BYTE(FIELDTYPE), VELMOR_BYTE(BAND), VELMOR_STRING(JUSTIFICATION, 1),
+      VELMOR_BYTE(RESIZABLE), VELMOR_STRING(PICTURE, 256)};
+  static_assert(InFieldOrder(kFields));
+  static_assert(OffsetOf(kFields) == kRecordSize);
+  return table::MakeTableDef(
+      std::move(name), p, Fields(p, kFields),
       {KeySpec{F(p, "FIELDNUMBERKEY"), {F(p, "FIELDNUMBER")}, true, false},
        KeySpec{F(p, "FIELDNAMEKEY"), {F(p, "FIELDNAME")}, false, false},
        KeySpec{F(p, "USERFIELDKEY"), {F(p, "USERFIELDNAME")}, false, false}});
@@ -88,21 +145,27 @@
 // types.
 table::TableDef Layouts::Def(std::string name, std::string prefix) {
   const std::string& p = prefix;
-  return table::MakeTableDef(
-      std::move(name), p,
-      {Long(F(p, "DESIGNNUMBER")), Long(F(p, "TYPENUMBER")), String(F(p, "DESIGNNAME"), 32)},
+  static constexpr FieldLayout kFields[] = {
+      VELMOR_LONG(DESIGNNUMBER), VELMOR_LONG(TYPENUMBER), VELMOR_STRING(DESIGNNAME, 32)};
+  static_assert(InFieldOrder(kFields));
+  static_assert(OffsetOf(kFields) == kRecordSize);
+  return table::MakeTableDef(
+      std::move(name), p, Fields(p, kFields),
       {KeySpec{F(p, "DesignNumberKey"), {F(p, "DESIGNNUMBER")}, true, false},
        KeySpec{F(p, "TypeKey"), {F(p, "TYPENUMBER"), F(p, "DESIGNNAME")}, true, false}});
 }
 
 table::TableDef BonTypes::Def(std::string name, std::string prefix) {
   const std::string& p = prefix;
-  return table::MakeTableDef(
-      std::move(name), p,
-      {Long(F(p, "TYPENUMBER")), Byte(F(p, "DETAILNUMBER")), String(F(p, "DETAILNAME"), 32),
-       Byte(F(p, "ABSOLUTE")), Byte(F(p, "PAGEBEFORE")), Byte(F(p, "PAGEAFTER")),
-       Byte(F(p, "WITHPRIOR")), Byte(F(p, "WITHNEXT")), Long(F(p, "XPOS")), Long(F(p, "YPOS")),
-       Long(F(p, "WIDTH")), Long(F(p, "HEIGHT"))},
+  static constexpr FieldLayout kFields[] = {
+      VELMOR_LONG(TYPENUMBER), VELMOR_BYTE(DETAILNUMBER), VELMOR_STRING(DETAILNAME, 32),
+      VELMOR_BYTE(ABSOLUTE), VELMOR_BYTE(PAGEBEFORE), VELMOR_BYTE(PAGEAFTER),
+      VELMOR_BYTE(WITHPRIOR), VELMOR_BYTE(WITHNEXT), VELMOR_LONG(XPOS), VELMOR_LONG(YPOS),
+      VELMOR_LONG(WIDTH), VELMOR_LONG(HEIGHT)};
+  static_assert(InFieldOrder(kFields));
+  static_assert(OffsetOf(kFields) == kRecordSize);
+  return table::MakeTableDef(
+      std::move(name), p, Fields(p, kFields),
       {KeySpec{F(p, "TYPENUMBERKEY"), {F(p, "TYPENUMBER"), F(p, "DETAILNUMBER")}, true, false},
        KeySpec{F(p, "NAMEKEY"), {F(p, "TYPENUMBER"), F(p, "DETAILNAME")}, true, false}});
 }
